When the view options change the list's font or icon size, the rows may change height, but nothing makes sure that the user still sees the row they were working on. With taller rows, fewer fit in the window, so a current row near the bottom drops out of view and has to be found again in what may be a very long list. After such a change, the list should still start at the same row where possible. If the current row was in view before, it should still be in view, without any sideways scrolling. Changing colours alone should not move the list.

After the view options dialog is accepted, `cmdViewOptions` builds a `WindowList`, hands it to `ApplyViewOptions`, and then only asks the window and the list's viewport to repaint. `WindowList` forwards `ApplyListFont` and `ApplyIconSize` straight to the window. None of these lines looks at where the list is scrolled, so whatever position the view ends up with after its rows change height is what the user gets.

The need comes from the row height. A larger font or icon probably makes each row taller, so fewer rows fit in the same viewport. Take a viewport 400 pixels high with rows of 20 pixels: it shows 20 rows, say 100 to 119, with row 118 current. If the rows become 40 pixels high, only 10 fit. Under the present lines, a view that scrolls by whole rows shows rows 100 to 109, and row 118 is gone. If the view scrolls by pixels, its offset of 2000 pixels now points at row 50, which is further off still. Which scroll mode the view uses is set elsewhere and would have to be checked, so I want a solution that works in both.

I take the position just before `ApplyViewOptions` runs and restore it just afterwards. It consists of the row at the top of the viewport, the current row if it is in view, and the horizontal scroll value. Taking it after `dialog.exec()` matters, because the dialog runs an event loop during which the list could change. Between the capture and the restore there is only the application of the options, which should not reorder rows, so plain row numbers are enough and persistent indexes are not needed.

On restore, the old top row goes back to the top first, and then the current row is scrolled to with `EnsureVisible`. In the example, row 100 returns to the top, and then the view moves down just far enough to show row 118, which leaves rows 109 to 118 on screen. If the current row still fits after the first step, the second one does nothing, and the list starts where it did before. Simply scrolling to the current row would be shorter, but in pixel mode it would lose the top row even when both could be kept. It would also pull the list to a current row that the user had deliberately scrolled away from, so a current row outside the viewport is not remembered.

Colour changes should not trigger any of this, because in pixel mode putting a row at the top snaps away a partly scrolled row. `WindowList` is the natural place to tell the cases apart, since it already receives each step separately. `ApplyListFont` and `ApplyIconSize` set a flag, the colour steps do not, and `cmdViewOptions` restores the position only when the flag is set. The flag means that the height may have changed, not that it has. Comparing heights before and after would be stricter, but restoring after an equal height costs at most that small alignment.

Two details of `QTableView` need care. Its scroll range may lag behind a change of section size, so I call `doItemsLayout()` before scrolling. Otherwise, a target could be clamped to the old range. Also, `scrollTo` works on a cell and moves sideways to reach it, so I put the horizontal scroll bar back to its previous value at the end. That needs the `QScrollBar` header.

Hidden columns are the other trap, because `scrollTo` ignores an index in a hidden column, and the settings let the user choose which columns are shown. The current index may sit in such a column, so I use only its row and pair it with the first column that is not hidden. For the same reason, I decide whether the current row is in view from `rowViewportPosition` and `rowHeight` rather than from the rectangle of the current cell. A row that is only partly visible counts as in view.

An empty list gives -1 from `rowAt(0)`, and a list without a current index gives row -1. Both lead to an invalid index, which `scrollTo` ignores. Near the end of the list, smaller rows can make it impossible to put the old top row at the top; the scroll bar then stops at its maximum, and the row is still on screen.

A test should fill the list with more rows than fit, make a row near the bottom of the viewport current, accept a larger font, and check that this row is still within the viewport and that the horizontal value is unchanged. A second case should have the current row scrolled out of view and expect the same top row as before. A third should change only a colour and expect the vertical scroll value to stay as it was.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QApplication>
+#include <QScrollBar>
 
 #include "app/ViewOptions.h"
 #include "ui/HotkeyOptionsDialog.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The list as the view options change it. Colours and fonts are applied from
-// the settings, which ApplyViewOptions has stored by the time it asks.
+// the settings, which ApplyViewOptions has stored by the time it asks. It
+// remembers whether a step may have changed the height of the rows.
 class WindowList : public ListAppearance {
 public:
     WindowList(MainWindow& window, const QFont& chosen) : window_(window), chosen_(chosen) {}
@@ -29,15 +31,61 @@
         font.setPointSize(points);
         window_.setCustomListFont(font);
     }
-    void ApplyListFont() override { window_.applyListFont(); }
+    void ApplyListFont() override {
+        window_.applyListFont();
+        rowsResized_ = true;
+    }
     void RestoreSystemColors() override { window_.applyListColors(); }
     void SetTextColor(int32_t) override { window_.applyListColors(); }
     void SetBackgroundColor(int32_t) override { window_.applyListColors(); }
-    void ApplyIconSize() override { window_.applyIconSize(); }
+    void ApplyIconSize() override {
+        window_.applyIconSize();
+        rowsResized_ = true;
+    }
+    bool rowsResized() const { return rowsResized_; }
 
 private:
     MainWindow& window_;
     QFont chosen_;
+    bool rowsResized_ = false;
+};
+
+// Where the list is scrolled to, taken before its rows change height: the
+// row at the top and, when it is in view, the current row.
+class ListPosition {
+public:
+    explicit ListPosition(NameListView& list)
+        : list_(list), topRow_(list.rowAt(0)), left_(list.horizontalScrollBar()->value()) {
+        const int row = list.currentIndex().row();
+        if (row >= 0 && inView(row)) currentRow_ = row;
+    }
+    // The top row first; the current row then moves the list only when
+    // taller rows have pushed it out of view.
+    void restore() {
+        list_.doItemsLayout();  // the scroll range follows the new row height
+        list_.scrollTo(cell(topRow_), QAbstractItemView::PositionAtTop);
+        list_.scrollTo(cell(currentRow_), QAbstractItemView::EnsureVisible);
+        // scrollTo moves sideways to its cell as well.
+        list_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    bool inView(int row) const {
+        const int top = list_.rowViewportPosition(row);
+        return top + list_.rowHeight(row) > 0 && top < list_.viewport()->height();
+    }
+    // The row's first shown cell: scrollTo ignores hidden columns.
+    QModelIndex cell(int row) const {
+        const int columns = list_.model()->columnCount();
+        int column = 0;
+        while (column < columns && list_.isColumnHidden(column)) ++column;
+        return row >= 0 && column < columns ? list_.model()->index(row, column) : QModelIndex();
+    }
+
+    NameListView& list_;
+    int topRow_;
+    int left_;
+    int currentRow_ = -1;  // -1 when there is none in view
 };
 
 }  // namespace
@@ -60,7 +108,9 @@
     ViewOptionsDialog dialog(app_.settings, customListFont_, this);
     if (dialog.exec() != QDialog::Accepted) return;
     WindowList list(*this, dialog.chosenFont());
+    ListPosition position(*list_);
     ApplyViewOptions(app_.settings, dialog.options(), list);
+    if (list.rowsResized()) position.restore();
     update();
     list_->viewport()->update();
 }
